When a cubic 19 x 19 x 19 text breaks off or turns unreadable partway, the read fails, but the caller's grid already holds the blocks read before that point. OpenCub90x90x90AsHODF then returns 0 and leaves a mixture of new and old sections that looks like a valid ODF. A failed read should leave the caller's grid exactly as it was. A text that ends before its two header lines also fails without noting a reason on the stream, and it should note one. Successful reads and the existing block messages must stay the same.

ReadCubic scans the text and fills the grid in the same innermost loop. Each number that ScanFloat converts goes straight into grid[b][r][c] when a grid was passed, and the check on the next number comes only afterwards. The function therefore learns that a text is bad after it has already overwritten part of the caller's data. The return value is right, but the side effect is not undone.

This matters most for OpenCub90x90x90AsHODF, because it passes the caller's own pointer tree to ReadCubic and only turns the result into 1 or 0. A program that opens a second file into a grid it is already using may reasonably expect that a 0 means nothing happened. The registry also calls ReadCubic, with the tree of a grid object, and probably discards that grid on failure, so the mixture does less harm there.

Take a text that is sound for eleven blocks and has a word in place of the sixth number in the fourth row of block 12. Today the first eleven blocks put 11 times 361, that is 3971, values into the grid, and block 12 adds 3 times 19 plus 5, that is 62, more. Then the read fails with "block 12: expected 361 numbers, found 62". The grid now holds 4033 new values followed by old ones. With the values held back until the end, the same text gives the same message and no element of the grid changes.

The worst case is a text that lacks only the closing number of block 19. All 6859 values have been stored by then, yet the function returns false with "block 19: expected its closing number". The caller is told that the read failed while its old ODF is completely gone. For this reason the copy has to wait until the closing number of the last block has been read. Copying block by block as each one completes would still leave a partial result.

I considered running the reader twice, since a null grid already gives a structure test: once with null and once with the real grid. That needs no buffer, but it parses every number twice, and the registry may already have run the content test on the same text. A local array of floats is simpler. It takes 6859 times 4 bytes, about 27 KB, which is acceptable on the stack and adds no allocation that could fail. NewGridFor would also provide a buffer, but it checks the counts against the text size first, so a short text could get a different message from the one it gets today.

Keeping the buffer in float loses nothing. ScanFloat delivers single precision, and the present code widens that float on assignment to a double. std::copy from a float row into a double row performs the same conversion, so a successful read stores the same values as before. The copy still goes through grid[b][r] for each row, because the rows of a pointer tree may be separate allocations.

The scan of one block moves into a helper in an unnamed namespace, which takes the block index and that block's part of the buffer. It keeps the order of the checks, the message texts and the GetLine call that passes over the rest of the closing line. ReadCubic is then left with the header, the loop over the blocks and the final copy. When the grid is null the numbers still go into the local buffer and are simply not copied, so the structure test accepts and rejects the same texts.

The other gap is the header. If SkipLines(2) returns false, ReadCubic returns false without calling Fail, whereas its other failures do leave a note. For a text with a single title line, a caller that asks the stream for the reason gets either nothing or an older note, because a note is kept until the next one or ClearFailure. With the change the stream says "expected two header lines", located at line 1. An empty text gets the same message. The content test goes through the same function, so it leaves this note as well, but its result does not change.

A test should fill a 19 x 19 x 19 tree with a marker value, read a text that breaks in block 12, and check for a 0 and for the marker in every cell. A second case should drop only the last closing number, since that catches a copy made too early. A sound text should still give its values at a few chosen indices, and a one-line text should give the header note. The block messages should be compared exactly, so that moving the scan into the helper cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // Cubic 19 x 19 x 19 text: two header lines, then 19 blocks (phi2 0..90 in
 // 5-degree steps) of 19 rows (Phi) of 19 numbers (phi1), each block followed
-// by one further number and the rest of its line.
+// by one further number and the rest of its line. A grid is filled only when
+// the whole text reads; a failed read leaves it as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "common/text_util.h"
@@ -8,26 +10,44 @@
 
 namespace dataformats::odf {
 
+namespace {
+
+// Blocks, rows of a block and numbers of a row: 0..90 in 5-degree steps each.
+constexpr int kSide = 19;
+
+// Reads block b (0-based), its closing number and the rest of that line.
+// Notes on the stream where the block stopped and returns false if it does.
+bool ReadBlock(TextStream& t, int b, float (&block)[kSide][kSide]) {
+    const std::string name = "block " + std::to_string(b + 1);
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            if (t.ScanFloat(&block[r][c]) != kConverted)
+                return t.Fail(name + ": expected 361 numbers, found " +
+                              std::to_string(r * kSide + c));
+    float extra;
+    if (t.ScanFloat(&extra) != kConverted)
+        return t.Fail(name + ": expected its closing number");
+    std::string_view rest;
+    t.GetLine(&rest);
+    return true;
+}
+
+} // namespace
+
 bool ReadCubic(TextStream& t, double*** grid) {
     t.Rewind();
     if (!t.SkipLines(2))
-        return false;
-    for (int b = 0; b < 19; ++b) {
-        for (int r = 0; r < 19; ++r)
-            for (int c = 0; c < 19; ++c) {
-                float v;
-                if (t.ScanFloat(&v) != kConverted)
-                    return t.Fail("block " + std::to_string(b + 1) +
-                                  ": expected 361 numbers, found " + std::to_string(r * 19 + c));
-                if (grid)
-                    grid[b][r][c] = v;
-            }
-        float extra;
-        if (t.ScanFloat(&extra) != kConverted)
-            return t.Fail("block " + std::to_string(b + 1) + ": expected its closing number");
-        std::string_view rest;
-        t.GetLine(&rest);
-    }
+        return t.Fail("expected two header lines");
+    // Held here until the last block has read, so that a text that stops
+    // partway does not leave a mixture of new and old sections in the grid.
+    float values[kSide][kSide][kSide];
+    for (int b = 0; b < kSide; ++b)
+        if (!ReadBlock(t, b, values[b]))
+            return false;
+    if (grid)
+        for (int b = 0; b < kSide; ++b)
+            for (int r = 0; r < kSide; ++r)
+                std::copy(values[b][r], values[b][r] + kSide, grid[b][r]);
     return true;
 }
 
@@ -76,5 +96,6 @@
     TextStream t;
     if (!t.Open(fileName))
         return 0;
+    // On 0 the caller's grid still holds what it held before the call.
     return odf::ReadCubic(t, grid) ? 1 : 0;
 }
